The runner tests pass their scripts as strings in memory, so running a scenario from a file on disk is untested. Cover a script file that goes through, one whose expect fails and one with an unknown command, including the effects on the scene, so a break in file handling shows up.

The fixture's `Run` passes its string to `RunText` with the fixed source name "test". `ScenarioRunner` also declares `RunFile`, which takes a path and returns the same kind of exit code. No fixture helper leads to it. If opening or reading the script broke, tests going through `Run` would still pass, because their text never touches the disk.

I want a second helper next to `Run` that writes the text to a file and passes its path to `RunFile`. Changing `Run` itself to go through a file is the alternative, but it would replace the "test" source name that the comment above it describes as the prefix of error messages. A separate helper leaves that alone. The file goes into `dir`, the test's own folder, which should already exist once the app has set up its data folder there. The stream is a temporary, so it is flushed and closed before `RunFile` opens the path. Each call overwrites the previous script.

The new test runs three files on one runner, and exit codes alone are not enough. If the file were read as empty, the runner would probably return 0, so the first script also has to leave a trace. It clicks `showButton`, calls `Toggle.Add 3` and expects `probe.panel == true`, which should give code 0 and a count of 3. The second script adds 4 and then expects `probe.panel == false`. The panel is still on from the first file, so the code is 1 and the count is 7. The third script, `fly away`, gives 2. Today `Run("fly away\n")` gives 2 through `RunText` only; with the helper, the same text also has to give 2 when it comes from disk.

I leave out a path that does not exist. The header promises an exit code but does not say which one applies there, so that still has to be checked before a test fixes it.

@@ -99,6 +99,13 @@
   }
   // The name "test" becomes the prefix of error messages, as in test:3.
   int Run(const std::string& text) { return runner->RunText(text, "test"); }
+  // Runs the text from a script file in the test's own folder. The stream is a temporary, so the
+  // file is complete and closed before the runner opens it.
+  int RunFromFile(const std::string& text) {
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << text;
+    return runner->RunFile(script.string());
+  }
 
   fs::path dir;
   std::ostringstream out;
@@ -165,6 +172,17 @@
   // before the first successful dump road, and the expect on probe.panel relies on nobody having
   // clicked showButton.
   for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.code) << c.script;
+}
+
+// The count shows that the lines of each file were really carried out. It adds up, and the panel
+// stays on, because all three files run on one runner.
+TEST_F(Runner, ScriptFilesActOnTheSceneAndGiveTheExitCode) {
+  auto* toggle = app->scene().FindWithTag("GM")->GetComponent<Toggle>();
+  EXPECT_EQ(RunFromFile("# from a file\nclick showButton\ncall GM Toggle.Add 3\nexpect probe.panel == true\n"), 0);
+  EXPECT_EQ(toggle->count, 3);
+  EXPECT_EQ(RunFromFile("call GM Toggle.Add 4\nexpect probe.panel == false\n"), 1);
+  EXPECT_EQ(toggle->count, 7);
+  EXPECT_EQ(RunFromFile("fly away\n"), 2);
 }
 
 // The web page's hook runs one line at a time: the same outcome as in a script, nothing logged.
